Columns around a pillar that see the same elevations can still be split into separate sides. The grouping compares bit patterns, so a corner at 0.0 and one at -0.0 count as a fault, and so do two undefined elevations stored differently. The iterator then visits that pillar more than once, and a write through one side leaves the other columns behind. Columns should share a side when, on every horizon, their elevations are equal as numbers or both undefined. Reading a side keeps returning its first column's value. Real elevation differences must still separate sides, and the visiting order must stay.

findSides walks the pillar nodes and, for each of the up to four columns around a node, looks for a side in sides_ that the column can join. The test is the innermost loop: for every horizon h it reads a from the grid for the column and b from the known side, and keeps same only while std::memcmp finds the two doubles identical. The comment there says what follows from that: undefined values match when their bits match, while 0.0 and -0.0 count as different.

That is stricter than what a side is meant to be. A side stands for columns that see the same elevations, and a second side at a pillar means that there is an elevation jump. 0.0 and -0.0 are the same elevation, and a negative zero is easy to produce, for example by negating a depth of 0.0. The same holds for undefined values: isDef in Undef.h rejects UNDEF_DOUBLE and also anything that is not finite, so an infinity and UNDEF_DOUBLE both mean that there is no elevation, yet their bits differ.

Take a node shared by two columns in a grid with one layer, so with two horizons. The first column sees 0.0 and -10.0, the second -0.0 and -10.0. Today the first column opens a side. For the second column, h = 0 compares -0.0 with 0.0, memcmp reports a difference, same becomes false, and a second side is opened. Each side then has a count_ of 1. With a comparison by value, h = 0 and h = 1 both match, and the node gets one side with a count_ of 2.

This matters because setAt writes to the members of one side only. If a caller moves horizon 0 to 5.0 through the first side of that example, the second column stays at -0.0, and a pillar without a fault now has one. Callers in MakeZonesBase also collect one value per visited side, so a false split gives the same pillar two entries.

The rule I want is small: two elevations are the same when both are defined and equal under ==, or when both are undefined. I write it as isSameElevation, with isDef deciding which case applies. A plain == is not enough, because a NaN never equals itself, so two columns with the same NaN would stop sharing a side, which they do today. A defined value against an undefined one still fails: isDef(a) true with b equal to UNDEF_DOUBLE or not finite makes a == b false, and the opposite order ends in !isDef(b), which is false too. So 0.0 against -5.0, or -10.0 against UNDEF_DOUBLE, keeps separating sides.

I considered a tolerance so that rounding noise would not split sides either, but I reject it. Closeness is not transitive, so the grouping would depend on which column comes first, and a small but real throw could disappear. Equality by value has neither problem: it is an equivalence relation, so comparing a column with the first member of a side is as good as comparing it with every member.

The comparison sits four loops deep, together with the offset tables and the bookkeeping for new sides, and I do not want to bury a subtler rule there. I therefore rebuild that part of findSides around file-local helpers: one decides whether a column agrees with a side on every horizon, and one returns the first agreeing side or null. They need only getAt and getNoHorizons of HorizonSequence, which are public, so the class declarations stay as they are. Filling grid_, node_ and members_ uses private members and has to remain in findSides. The grid is passed as a non-const reference, because grid_ is a non-const pointer and the constness of getHorizonZ would still have to be checked.

The parallel arrays dI, dJ and corner become one table whose entries hold an offset and its corner together. The entries must keep their order, since sides_ is filled in the order of first columns: (-1, -1) with corner 2, (0, -1) with corner 1, (-1, 0) with corner 3, and (0, 0) with corner 0. The lattice check and the segment check still come before any horizon is read. The number of horizons comes from the side itself, which has its grid_ set as soon as it is created, so it is getNoCellsK() + 1 as before.

One consequence deserves a comment. Members of a side may now differ in the sign of a zero or in the bits of an undefined value, and getAt answers with the first member. In the example it returns 0.0, and a caller that reads horizon 0 and writes it back turns the second column's -0.0 into 0.0. The elevation is unchanged, but a bitwise comparison of the grid before and after would see it. The comments at the top and in getAt should state this meaning of agreement.

A test should build the two-column pillar above and expect one side with getNoColumns() equal to 2, then write horizon 0 and check both columns. It should do the same with UNDEF_DOUBLE against an infinity, provided that the grid's setters store an infinity as given, which I still have to check. Two further cases should keep two sides: 0.0 against -5.0, and a defined value against an undefined one. A pillar with four different columns should pin the order of the sides.

@@ -3,17 +3,19 @@
  * reads or writes a horizon through a side. findSides fills sides_ with the sides of the next node
  * that has any. next() steps through sides_ and calls findSides again when they run out, and
  * first() restarts at node 0. Each side writes through the grid to all of its (column, corner)
- * members.
+ * members. Corners agree on a horizon when their elevations are equal as numbers or both undefined.
  */
 #include "host/pillargrid/HorizonSequence.h"
 
+#include "host/math/Undef.h"
 #include "host/pillargrid/PillarGrid2.h"
 
-#include <cstring>
+#include <vector>
 
 double HorizonSequence::getAt(int h, bool) const {
     // Members of a side agree on every horizon when the side is built, so the first member stands
-    // for all of them.
+    // for all of them. The others may differ from it in the sign of a zero or in the bits of an
+    // undefined value.
     if (!grid_ || count_ == 0) return UNDEF_DOUBLE;
     return grid_->getHorizonZ(members_[0].column, members_[0].corner, h);
 }
@@ -29,6 +31,39 @@
 bool HorizonSequence::collapseTowardsMaster(int, int, double) { return false; }
 
 bool HorizonSequence::collapseIntermediateBetween(int, int, double) { return false; }
+
+namespace {
+
+// A column around a node: its offset from the node and the corner by which it sees the node.
+struct ColumnAtNode {
+    int dI;
+    int dJ;
+    int corner;
+};
+
+// The order here decides the order of the sides of a pillar.
+constexpr ColumnAtNode COLUMNS_AT_NODE[4] = {{-1, -1, 2}, {0, -1, 1}, {-1, 0, 3}, {0, 0, 0}};
+
+// Comparison by value: 0.0 and -0.0 are the same, and so are any two undefined values, NaN included.
+bool isSameElevation(double a, double b) { return isDef(a) ? a == b : !isDef(b); }
+
+// Whether the column sees the elevations of the side on every horizon.
+bool agreesWithSide(PillarGrid2& grid, const Index2& column, int corner, const HorizonSequence& side) {
+    const int noHorizons = side.getNoHorizons();
+    for (int h = 0; h < noHorizons; ++h)
+        if (!isSameElevation(grid.getHorizonZ(column, corner, h), side.getAt(h, false))) return false;
+    return true;
+}
+
+// The first side the column agrees with; null when it needs a side of its own.
+HorizonSequence* findAgreeingSide(std::vector<HorizonSequence>& sides, PillarGrid2& grid, const Index2& column,
+                                  int corner) {
+    for (HorizonSequence& side : sides)
+        if (agreesWithSide(grid, column, corner, side)) return &side;
+    return nullptr;
+}
+
+}  // namespace
 
 HorizonSequenceItr::HorizonSequenceItr(PillarGrid2* grid, KidTag segment) : grid_(grid), segment_(segment) {
     if (!grid_ || grid_->getNoCellsK() <= 0) return;
@@ -56,39 +91,20 @@
     if (!grid_) return;
     const Index2 cells = grid_->getCell2Size();
     const int nodesI = cells.i + 1;
-    const int noHorizons = grid_->getNoCellsK() + 1;
-    // The columns around a node and the corner by which each sees it.
-    static constexpr int dI[4] = {-1, 0, -1, 0};
-    static constexpr int dJ[4] = {-1, -1, 0, 0};
-    static constexpr int corner[4] = {2, 1, 3, 0};
     for (; node_ < noNodes_ && sides_.empty(); ++node_) {
         const Index2 node(node_ % nodesI, node_ / nodesI);
-        for (int n = 0; n < 4; ++n) {
-            const Index2 column(node.i + dI[n], node.j + dJ[n]);
+        for (const ColumnAtNode& at : COLUMNS_AT_NODE) {
+            const Index2 column(node.i + at.dI, node.j + at.dJ);
             if (column.i < 0 || column.j < 0 || column.i >= cells.i || column.j >= cells.j) continue;
             if (segment_.isDef() && grid_->getSegmentAt(column) != segment_) continue;
-            HorizonSequence* side = nullptr;
-            for (HorizonSequence& known : sides_) {
-                bool same = true;
-                for (int h = 0; h < noHorizons && same; ++h) {
-                    const double a = grid_->getHorizonZ(column, corner[n], h);
-                    const double b = known.getAt(h, false);
-                    // Bitwise comparison: identical bit patterns match, undefined values included,
-                    // while 0.0 and -0.0 count as different.
-                    same = std::memcmp(&a, &b, sizeof a) == 0;
-                }
-                if (same) {
-                    side = &known;
-                    break;
-                }
-            }
+            HorizonSequence* side = findAgreeingSide(sides_, *grid_, column, at.corner);
             if (!side) {
                 side = &sides_.emplace_back();
                 side->grid_ = grid_;
                 side->node_ = node;
             }
             // A node has at most four columns, so count_ never exceeds the four slots of members_.
-            side->members_[side->count_++] = HorizonSequence::Member{column, corner[n]};
+            side->members_[side->count_++] = HorizonSequence::Member{column, at.corner};
         }
     }
 }
